The gang tests check the printed summary unevenly. Only the main table test compares the closing line, so a wrong count or failing port would go unnoticed in the missing-port, late-reply, --port all and first --repeat pass runs. A port listed twice goes unnoticed too, and the table keeps options, results and chips in separate lists that are easy to misalign. Please hold those runs to the closing line, catch repeated rows and keep each board's expectations together. Also cover a missing port beside a silent board in either order, a midway failure beside a board that never answers, and a midway failure under --port all.

The summary is what an operator reads after programming a set of boards, so these tests should hold it to account wherever it is printed. At present `summaryRows` returns a `std::map` from port to `Row` and hands back the closing line only through an optional pointer. Only the table-driven test passes that pointer. The missing-port test, the `--port all` test and the repeat test call it with one argument, so the closing line is parsed and then thrown away.

The map has a second weakness. Rows are stored with `rows[cells[0]] = Row{cells[1], cells[2]}`, so a second row for the same port overwrites the first. Suppose the table lists `/dev/ttyACM90` twice, first as failed and then as `ok`, and `/dev/ttyACM92` once. The map then has two entries, the size check of `2u` passes, and the failed row has vanished. If the rows are kept in a vector, the same text gives three rows against two expected ones, and the count for `/dev/ttyACM90` is 2 instead of 1, so both checks fail.

I therefore want the parser to return everything it finds as one value: the rows as printed, each with its port, plus the closing line. The parsing rule itself stays as it is. A line with four cells is a row, and the first line with any other number of cells ends the table and is the closing line. The fourth cell is still not looked at, because nothing here says what it has to contain.

On top of that I put two checks. `expectRows` takes the expected rows and requires the same number of rows, exactly one per port, and the right chip and result in each. `expectSummary` does the same and then compares the closing line, which it works out from the expected rows. The wording comes from the string building that the table test already does, so I am moving a known format to a shared place rather than guessing a new one.

They have to be two functions because of the second repeat pass. That pass handles a single board, and the only wording these tests pin down is for several, `N boards: all succeeded` or the succeeded and failed counts. I do not know whether the program writes "1 boards" or "1 board", so that pass goes through `expectRows` alone. For the same reason no run has all its boards failing, since the wording there is unknown as well. The comment on `expectSummary` states both limits.

I considered keeping the map and simply passing `&closing` at the other calls. That would catch a wrong closing line, but it would repeat the string building in each test and leave the overwritten row undetected. Comparing the rows in the order printed would be stricter than the tests can justify, because nothing checked so far says that the table follows the order of the ports. The names in the closing line are different: the table test already expects them in the order given.

The table itself also needs reshaping. Each case has `sims`, `results` and `chips` as three parallel lists, and the loop indexes `c.results[i]` and `c.chips[i]` by the number of ptys. If someone adds a board and forgets one of the lists, the loop reads past the end of a vector instead of reporting a mistake. With one small `Board` per simulated chip, holding its options, chip and expected result, the compiler keeps them together, and a reader sees on one line what each board is and how it should end.

With that shape a further case is cheap: one board stops at request 60, one succeeds and one never answers. The command is `kProgramBlink` and the exit status is 2. The board that stopped midway keeps `PIC16F1459` in its row, while the one that never answered shows `-`, which are the values the existing cases already expect for those situations. The closing line has to read `3 boards: 1 succeeded, 2 failed: ` followed by the first and third pty.

The missing-port run has the missing path between two good boards. Today it checks three rows and their results, but neither the chips nor the closing line. With the shared check it also expects `3 boards: 2 succeeded, 1 failed: ` and the path. I expect `-` as the chip of the missing port. The row must already have four cells to be found at all, so some placeholder stands there, and `-` is what the table shows for a board that never answered. It is probably the same mark here.

That test puts only one failing port in the list, so it says nothing about the exit status when a missing port competes with another failure. A short test with one silent board, one good board and one missing path covers this. With the missing path first, the status should be 7; with the silent board first, it should be 2, although the same three ports take part. A third run with just the good board and the missing path gives 7 again. Both failures are already pinned separately, and the rule that the first failure in the order given decides is what the table test asserts.

In the identify test with the late reply, the last board fails after printing its detected chip. I only add the closing line there, `4 boards: 3 succeeded, 1 failed: ` and the last pty. The chip cell of that row is probably `PIC16F1459`, but no existing check confirms it for this kind of failure, so I do not assert it.

For `--port all`, the existing test leaves out a board that is silent from the first request. The opposite case is missing: a board that answers while the boards are being looked for and stops later. That board has to stay in the summary as failed. Starting one simulator with `--no-reply-from 60` beside a healthy one gives this. Looking for the boards probably uses a few requests more than naming the ports does, but request 60 should still fall among the blocks. I expect status 2, both rows, and a separate verify of the healthy board that succeeds.

The repeat test gets the full summary check for its first pass with two boards. The text from the first pass marker onward must also begin with `velmo-cli: pass 1 done; boards so far: 2, failed: 0`, which has the same form as the line already expected for pass 2. I leave the wait on the shorter marker alone and check the whole line only once the process has ended. When `waitForError` returns, the rest of that line may not have been read yet, so checking it at that point could fail by chance.

Finally, the `/dev/ttyACM` names are spelled out in several places of the root-only fixture. A small `port(n)` helper next to `board(n)` keeps the link name and the expected names the same by construction. The conditions for skipping these tests do not change, so on a machine without root, or with its own ttyACM ports, the new `--port all` test is skipped like its neighbours.

@@ -26,16 +26,23 @@
 
 // A row of the summary table: its cells, which stand at least two blanks apart.
 struct Row {
+  std::string port;
   std::string chip;
   std::string result;
 };
 
-// The summary's rows by port, and its closing line.
-std::map<std::string, Row> summaryRows(const std::string& err, std::string* closing = nullptr) {
-  std::map<std::string, Row> rows;
+// A summary: its rows as they were printed, and its closing line.
+struct Summary {
+  std::vector<Row> rows;
+  std::string closing;
+};
+
+// The first summary in err; without rows when there is none.
+Summary summaryOf(const std::string& err) {
+  Summary s;
   const std::vector<std::string> all = lines(err);
   auto header = std::find_if(all.begin(), all.end(), [](const std::string& l) { return l.starts_with("port "); });
-  if (header == all.end()) return rows;
+  if (header == all.end()) return s;
   for (auto it = header + 1; it != all.end(); ++it) {
     std::vector<std::string> cells;
     for (std::size_t from = 0; from < it->size();) {
@@ -45,12 +52,51 @@
       from = it->find_first_not_of(' ', gap);
     }
     if (cells.size() != 4) {
-      if (closing != nullptr) *closing = *it;
+      s.closing = *it;
       break;
     }
-    rows[cells[0]] = Row{cells[1], cells[2]};
-  }
-  return rows;
+    s.rows.push_back({cells[0], cells[1], cells[2]});
+  }
+  return s;
+}
+
+// What the result column says of a board that failed.
+const std::string kNoAnswer = "failed (2): No answer from COM port";
+const std::string kCannotOpen = "failed (7): Cannot open COM port";
+const std::string kVerifyError = "failed (25): Verify error at word address 0x0200";
+
+// The first summary in err has one row for each of these boards, with its chip and result, and no other row.
+void expectRows(const std::string& err, const std::vector<Row>& want, const std::string& what) {
+  const std::vector<Row> rows = summaryOf(err).rows;
+  EXPECT_EQ(rows.size(), want.size()) << what << "\n" << err;
+  for (const Row& w : want) {
+    const auto ofBoard = [&w](const Row& r) { return r.port == w.port; };
+    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), ofBoard), 1) << what << ", " << w.port << "\n" << err;
+    const auto row = std::find_if(rows.begin(), rows.end(), ofBoard);
+    if (row == rows.end()) continue;
+    EXPECT_EQ(row->chip, w.chip) << what << ", " << w.port;
+    EXPECT_EQ(row->result, w.result) << what << ", " << w.port;
+  }
+}
+
+// The same, and the closing line, which names the failing boards in the order
+// of want. For two boards or more, at least one of which succeeds.
+void expectSummary(const std::string& err, const std::vector<Row>& want, const std::string& what) {
+  expectRows(err, want, what);
+  std::string failing;
+  std::size_t failed = 0;
+  for (const Row& w : want) {
+    if (w.result == "ok") continue;
+    failing += (failing.empty() ? "" : ", ") + w.port;
+    ++failed;
+  }
+  std::string closing = std::to_string(want.size()) + " boards: ";
+  if (failed == 0) {
+    closing += "all succeeded";
+  } else {
+    closing += std::to_string(want.size() - failed) + " succeeded, " + std::to_string(failed) + " failed: " + failing;
+  }
+  EXPECT_EQ(summaryOf(err).closing, closing) << what;
 }
 
 // Several simulated chips, each on its own pty, and a settings folder of the test's own.
@@ -82,59 +128,61 @@
 };
 
 TEST_F(GangEndToEnd, EveryBoardGoesItsOwnWayAndTheFirstFailureIsTheExitStatus) {
-  const std::string noAnswer = "failed (2): No answer from COM port";
+  struct Board {
+    std::vector<std::string> sim;  // the simulator's options
+    std::string chip;              // what its summary row shows
+    std::string result;
+  };
   const struct {
     const char* what;
-    std::vector<std::vector<std::string>> sims;
+    std::vector<Board> boards;  // in the order given
     std::vector<std::string> command;
     int status;
-    std::vector<std::string> results;  // per board, in the order given
-    std::vector<std::string> chips;
   } cases[] = {
-      {"three boards", {{}, {}, {}}, kProgramBlink, 0, {"ok", "ok", "ok"}, {"PIC16F1459", "PIC16F1459", "PIC16F1459"}},
+      {"three boards",
+       {{{}, "PIC16F1459", "ok"}, {{}, "PIC16F1459", "ok"}, {{}, "PIC16F1459", "ok"}},
+       kProgramBlink,
+       0},
       // Request 60 is in the middle of the blocks: the probe took two, each block one to three.
       {"one stops answering midway",
-       {{}, {"--no-reply-from", "60"}, {}, {"--chip", "1455"}},
+       {{{}, "PIC16F1459", "ok"},
+        {{"--no-reply-from", "60"}, "PIC16F1459", kNoAnswer},
+        {{}, "PIC16F1459", "ok"},
+        {{"--chip", "1455"}, "PIC16F1455", "ok"}},
        kProgramBlink,
-       2,
-       {"ok", noAnswer, "ok", "ok"},
-       {"PIC16F1459", "PIC16F1459", "PIC16F1459", "PIC16F1455"}},
+       2},
+      {"one stops midway and one never answers",
+       {{{"--no-reply-from", "60"}, "PIC16F1459", kNoAnswer},
+        {{}, "PIC16F1459", "ok"},
+        {{"--no-reply-from", "1"}, "-", kNoAnswer}},
+       kProgramBlink,
+       2},
       {"the first failure in the order given counts",
-       {{"--hex", kBlink}, {"--no-reply-from", "1"}, {}},
+       {{{"--hex", kBlink}, "PIC16F1459", "ok"},
+        {{"--no-reply-from", "1"}, "-", kNoAnswer},
+        {{}, "PIC16F1459", kVerifyError}},
        {"verify", kBlink},
-       2,
-       {"ok", noAnswer, "failed (25): Verify error at word address 0x0200"},
-       {"PIC16F1459", "-", "PIC16F1459"}},
-      {"and in another order", {{}, {"--hex", kBlink}, {"--no-reply-from", "1"}}, {"verify", kBlink}, 25,
-       {"failed (25): Verify error at word address 0x0200", "ok", noAnswer}, {"PIC16F1459", "PIC16F1459", "-"}},
+       2},
+      {"and in another order",
+       {{{}, "PIC16F1459", kVerifyError},
+        {{"--hex", kBlink}, "PIC16F1459", "ok"},
+        {{"--no-reply-from", "1"}, "-", kNoAnswer}},
+       {"verify", kBlink},
+       25},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(startSims(c.sims)) << c.what;
+    std::vector<std::vector<std::string>> sims;
+    for (const Board& b : c.boards) sims.push_back(b.sim);
+    ASSERT_TRUE(startSims(sims)) << c.what;
+    std::vector<Row> want;
+    for (std::size_t i = 0; i < ptys_.size(); ++i) want.push_back({ptys_[i], c.boards[i].chip, c.boards[i].result});
     const CliRun r = cli(c.command, ptys_);
     EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.err;
-    std::string closing;
-    const auto rows = summaryRows(r.err, &closing);
-    ASSERT_EQ(rows.size(), ptys_.size()) << c.what << "\n" << r.err;
-    std::vector<std::string> failing;
-    for (std::size_t i = 0; i < ptys_.size(); ++i) {
-      const Row& row = rows.at(ptys_[i]);
-      EXPECT_EQ(row.result, c.results[i]) << c.what << ", board " << i;
-      EXPECT_EQ(row.chip, c.chips[i]) << c.what << ", board " << i;
-      if (c.results[i] != "ok") failing.push_back(ptys_[i]);
-    }
-    if (failing.empty()) {
-      EXPECT_EQ(closing, std::to_string(ptys_.size()) + " boards: all succeeded") << c.what;
-    } else {
-      std::string named;
-      for (const std::string& p : failing) named += (named.empty() ? "" : ", ") + p;
-      EXPECT_EQ(closing, std::to_string(ptys_.size()) + " boards: " + std::to_string(ptys_.size() - failing.size()) +
-                             " succeeded, " + std::to_string(failing.size()) + " failed: " + named)
-          << c.what;
-    }
+    expectSummary(r.err, want, c.what);
     if (c.command == kProgramBlink) {
       // The boards that succeeded hold the file, whatever the failing one did.
       for (std::size_t i = 0; i < ptys_.size(); ++i) {
-        if (c.results[i] != "ok") continue;
+        if (want[i].result != "ok") continue;
         EXPECT_EQ(cli({"verify", kBlink}, {ptys_[i]}).out, "Successful\n") << c.what << ", board " << i;
         // Its closing line, after its name, when it ended.
         EXPECT_NE(r.err.find(ptys_[i] + ": Programmed "), std::string::npos) << "a line when it ended: " << r.err;
@@ -168,6 +216,7 @@
         << r.out;
   }
   EXPECT_NE(r.err.find(ptys_[3] + ": No answer from COM port\n"), std::string::npos) << r.err;
+  EXPECT_EQ(summaryOf(r.err).closing, "4 boards: 3 succeeded, 1 failed: " + ptys_[3]) << r.err;
 }
 
 TEST_F(GangEndToEnd, APortThatIsNotThereFailsAloneAndABadFileTouchesNoBoard) {
@@ -181,11 +230,9 @@
                        ": no such device (No such file or directory)\n"),
             std::string::npos)
       << r.err;
-  const auto rows = summaryRows(r.err);
-  ASSERT_EQ(rows.size(), 3u) << r.err;
-  EXPECT_EQ(rows.at(missing).result, "failed (7): Cannot open COM port");
-  EXPECT_EQ(rows.at(ptys_[0]).result, "ok");
-  EXPECT_EQ(rows.at(ptys_[1]).result, "ok");
+  expectSummary(r.err,
+                {{ptys_[0], "PIC16F1459", "ok"}, {missing, "-", kCannotOpen}, {ptys_[1], "PIC16F1459", "ok"}},
+                "a missing port between two boards");
 
   const std::string before0 = readFile(log0);
   const std::string before1 = readFile(log1);
@@ -212,6 +259,29 @@
   EXPECT_FALSE(std::filesystem::exists(dir_.file("out.hex")));
 }
 
+TEST_F(GangEndToEnd, APortThatIsNotThereTakesItsTurnAmongTheFailures) {
+  ASSERT_TRUE(startSims({{"--no-reply-from", "1"}, {}}));
+  const Row silent = {ptys_[0], "-", kNoAnswer};
+  const Row good = {ptys_[1], "PIC16F1459", "ok"};
+  const Row missing = {dir_.file("no-such-tty"), "-", kCannotOpen};
+  const struct {
+    const char* what;
+    std::vector<Row> want;  // in the order given
+    int status;
+  } cases[] = {
+      {"the missing port first", {missing, silent, good}, 7},
+      {"the silent board first", {silent, good, missing}, 2},
+      {"the missing port after a good board", {good, missing}, 7},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> ports;
+    for (const Row& w : c.want) ports.push_back(w.port);
+    const CliRun r = cli({"identify"}, ports);
+    EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.err;
+    expectSummary(r.err, c.want, c.what);
+  }
+}
+
 // --port all and --repeat find the boards among /dev/ttyACM*: simulated boards
 // linked there, so these run only as root and only where the machine has no
 // ttyACM ports of its own.
@@ -224,9 +294,10 @@
   }
   void TearDown() override { boards_.clear(); }
 
+  static std::string port(int n) { return "/dev/ttyACM" + std::to_string(n); }
   void board(int n, const std::vector<std::string>& args = {}) {
     boards_[n] = std::make_unique<SimProcess>(
-        TAMRIN_SIM_PATH, SimProcess::Options{args, cliEnvironment(dir_.text()), "/dev/ttyACM" + std::to_string(n)});
+        TAMRIN_SIM_PATH, SimProcess::Options{args, cliEnvironment(dir_.text()), port(n)});
     EXPECT_TRUE(boards_[n]->ok()) << "tamrin-sim did not start on ttyACM" << n;
   }
   void unplug(int n) { boards_.erase(n); }
@@ -254,12 +325,23 @@
             fromEnvironment ? std::vector<std::string>{"identify"} : std::vector<std::string>{"--port", "all", "identify"},
             e);
     EXPECT_EQ(c.finish(), 0) << c.err;
-    const auto rows = summaryRows(c.err);
-    ASSERT_EQ(rows.size(), 2u) << c.err;
-    EXPECT_EQ(rows.at("/dev/ttyACM90").chip, "PIC16F1459");
-    EXPECT_EQ(rows.at("/dev/ttyACM92").chip, "PIC16F1455");
+    expectSummary(c.err, {{port(90), "PIC16F1459", "ok"}, {port(92), "PIC16F1455", "ok"}},
+                  fromEnvironment ? "VELMO_PORT=all" : "--port all");
     EXPECT_NE(c.out.find("/dev/ttyACM92: Detected: PIC16F1455\n"), std::string::npos) << c.out;
   }
+}
+
+TEST_F(GangFindsBoards, AllKeepsABoardThatStopsAnsweringMidwayInTheSummary) {
+  // It answers while the boards are looked for; request 60 is still in the middle of the blocks.
+  board(90, {"--no-reply-from", "60"});
+  board(91);
+  std::vector<std::string> args = {"--port", "all"};
+  args.insert(args.end(), kProgramBlink.begin(), kProgramBlink.end());
+  Child c(VELMO_CLI_PATH, args, env());
+  EXPECT_EQ(c.finish(), 2) << c.err;
+  expectSummary(c.err, {{port(90), "PIC16F1459", kNoAnswer}, {port(91), "PIC16F1459", "ok"}}, "--port all");
+  Child verify(VELMO_CLI_PATH, {"--port", port(91), "verify", kBlink}, env());
+  EXPECT_EQ(verify.finish(), 0) << verify.err;
 }
 
 TEST_F(GangFindsBoards, RepeatProgramsEachNewSetUntilInterrupted) {
@@ -267,10 +349,7 @@
   board(91);
   Child line(VELMO_CLI_PATH, {"--repeat", "--port", "all", "--program-options", "0x7F", "program", kBlink}, env());
   ASSERT_TRUE(line.waitForError("velmo-cli: pass 1 done")) << line.err;
-  const auto first = summaryRows(line.err);
-  EXPECT_EQ(first.size(), 2u) << line.err;
-  EXPECT_EQ(first.count("/dev/ttyACM90"), 1u) << line.err;
-  EXPECT_EQ(first.count("/dev/ttyACM91"), 1u) << line.err;
+  expectSummary(line.err, {{port(90), "PIC16F1459", "ok"}, {port(91), "PIC16F1459", "ok"}}, "pass 1");
 
   // The operator takes one board away and puts a new, slower one in; the board left in place stays as it is.
   unplug(91);
@@ -288,10 +367,8 @@
   const std::size_t afterFirst = line.err.find("velmo-cli: pass 1 done");
   ASSERT_NE(afterFirst, std::string::npos);
   const std::string second = line.err.substr(afterFirst);
-  const auto rows = summaryRows(second);
-  ASSERT_EQ(rows.size(), 1u) << second;
-  EXPECT_EQ(rows.begin()->first, "/dev/ttyACM92");
-  EXPECT_EQ(rows.begin()->second.result, "ok");
+  EXPECT_TRUE(second.starts_with("velmo-cli: pass 1 done; boards so far: 2, failed: 0\n")) << second;
+  expectRows(second, {{port(92), "PIC16F1459", "ok"}}, "pass 2");
   EXPECT_NE(second.find("velmo-cli: pass 2 done; boards so far: 3, failed: 0\n"), std::string::npos) << second;
   EXPECT_TRUE(line.err.ends_with("velmo-cli: ended; passes: 2, boards: 3, failed: 0\n")) << line.err;
   Child verify(VELMO_CLI_PATH, {"--port", "/dev/ttyACM92", "verify", kBlink}, env());
